The press test for the rotation arrows presses a single picture, 89, and then looks only at the third arrow and at the click. It would miss a press that also changes another arrow, a hold recorded for the wrong arrow, and a click on some other picture that fails to end a hold. Please cover all six arrows, each pressed by its normal and its pressed picture, and check which arrow counts as held. Also cover steps during a hold, a step or release after it has ended, and presses on pictures that belong to no arrow.

The present press test lays the arrows out for kind 0, presses 89 and expects 1 back. It then checks that arrow index 2 shows 89 and that a sound is playing. After Release it checks that the same arrow shows 88 and that the sound has stopped. Every picture check in that test goes through m_arrows.Anim(2), so the other five arrows are never looked at, neither while the button is down nor afterwards.

That leaves real room for mistakes. If a press on 89 also switched arrow 0 to 87, the test would still pass, because it never reads arrow 0. If the lookup worked for 88 and 89 but failed for 315 and 316, nothing here would notice either. The last two pairs are the more interesting ones, because 313 to 316 lie far from the run of 86 to 93.

The other gap is the hold itself. RotationArrows offers HeldArrow, which gives the normal picture of the held arrow and 0 when none is held, and the press test never asks for it. The pictures and the sound are only the outward signs of a hold. The recorded arrow decides what a further step turns, so a wrong value there would matter to a user even when the right button looks pressed.

I want one description of each state and not a growing set of single checks. Two fixture methods fit that. ExpectHeld takes an arrow index and compares all six pictures with the normal list in which only that entry is replaced by its pressed picture. It also compares HeldArrow with the normal picture and expects a playing sound. ExpectNoneHeld expects six normal pictures, 0 from HeldArrow and no sound.

These methods need kNormal and kPressed, which currently stand after the fixture class. A member function body written inside the class can use a namespace-scope constant only when it is declared before the class, so I move both lists above it with their values unchanged. The alternative is to pass the expected lists in from every test, but that repeats the same arguments at every call and makes it easy to pass the wrong one.

In the press test the four checks on arrow 2 and on the sound give way to the two methods, and nothing is lost by that. With index 2, ExpectHeld builds the list 86, 92, 89, 90, 313, 315, so it still demands 89 for the third arrow, and it still demands a playing sound. ExpectNoneHeld demands 88 in that place together with silence. The tick check right after the press stays as it is.

The same test is also the natural place for the calls around a hold. While the button stays down, Held takes one more step of the held arrow, which should change neither the pictures nor the hold, so I call it once and expect the same state again. No wait lies between the press and that step, so I expect the click to be still sounding. I do not test whether the step itself starts a new click, since that depends on a time interval and deserves a case of its own.

After the release I call Held and Release once more. Both are meant to do nothing when no arrow is held, so the state has to remain six normal pictures, 0 and silence. I make these calls after a real hold and not on freshly laid out arrows, because the first Release has then already stopped the sound. The check for silence therefore does not depend on what the module may play when it is entered.

For the full set of arrows I loop over the indices of kNormal and, for each index, over its normal and its pressed picture, which makes twelve presses. Take 316 as an example. The present tests never press it, so a failure to recognise it goes unseen. With the new case, Press has to give 1, the pictures have to read 86, 92, 88, 90, 313, 316, and HeldArrow has to give 315. Each press is released before the next, because I do not want to claim here what pressing a second arrow during a hold does.

For pictures that belong to no arrow I choose 85, 94, 312 and 317. They are the direct neighbours of the two runs 86 to 93 and 313 to 316, so an off-by-one in the lookup shows up there first. For each of them I start a hold with 313, press the other picture, and expect 0 back with no arrow held. Today no test in these places passes such a number, so with 94, for instance, neither the answer nor the end of the hold is pinned down. I then press the same picture again, which covers the answer 0 when there is no hold to end.

Both loops need a SCOPED_TRACE with the picture number. Without it, a failure inside ExpectHeld or ExpectNoneHeld would point at a line of the fixture and leave open which of the presses caused it. The press that starts a hold is an ASSERT_EQ, as in the existing test, because the checks that follow mean little when the press was refused.

I leave the turning of the solid out of this. A press also takes a step that rotates the view, but checking that needs the details of ViewTransform, and it is probably better tested without a running engine. The comment at the top of the file lists what the tests cover, so it has to mention the hold as well. The layout and blinking tests keep their checks; they only find the two picture lists declared earlier.

@@ -1,5 +1,6 @@
-// The rotation arrows on a running engine: where each layout puts them, the pictures a press,
-// a release and the blinking show, and the click sounds a press starts.
+// The rotation arrows on a running engine: where each layout puts them, which arrow a press holds
+// and what ends the hold, the pictures a press, a release and the blinking show, and the click
+// sounds a press starts.
 #include "activities/shapelab/rotation_controls.h"
 
 #include "engine/game_calls.h"
@@ -15,6 +16,10 @@
 
 using enginetest::FixtureItem;
 using Box = RotationArrows::Box;
+
+// The six arrows' normal and pressed pictures, in the order of the arrows' indices.
+const std::vector<std::int16_t> kNormal = {86, 92, 88, 90, 313, 315};
+const std::vector<std::int16_t> kPressed = {87, 93, 89, 91, 314, 316};
 
 class RotationArrowsStageTest : public enginetest::EngineFixture {
 protected:
@@ -43,15 +48,29 @@
         return images;
     }
 
+    // One arrow is held: it alone shows its pressed picture, HeldArrow gives its normal one, and
+    // the click is playing.
+    void ExpectHeld(std::size_t arrow) const {
+        std::vector<std::int16_t> images = kNormal;
+        images[arrow] = kPressed[arrow];
+        EXPECT_EQ(Images(), images);
+        EXPECT_EQ(m_arrows.HeldArrow(), kNormal[arrow]);
+        EXPECT_EQ(IsSoundPlaying(-1), 1);
+    }
+
+    // No arrow is held: all six show their normal pictures and the click is silent.
+    void ExpectNoneHeld() const {
+        EXPECT_EQ(Images(), kNormal);
+        EXPECT_EQ(m_arrows.HeldArrow(), 0);
+        EXPECT_EQ(IsSoundPlaying(-1), 0);
+    }
+
     // m_arrows keeps to this view, so the view is declared first and destroyed last. Both are
     // built before the constructor's body, thus before Start; the tests call Layout only
     // afterwards.
     ViewTransform m_view;
     RotationArrows m_arrows{m_view, EngineRotationArrowsHost()};
 };
-
-const std::vector<std::int16_t> kNormal = {86, 92, 88, 90, 313, 315};
-const std::vector<std::int16_t> kPressed = {87, 93, 89, 91, 314, 316};
 
 TEST_F(RotationArrowsStageTest, EachLayoutPlacesTheSixArrows) {
     const Box painting[] = {{508, 385, 533, 408}, {560, 385, 585, 408}, {535, 370, 558, 395},
@@ -92,12 +111,18 @@
     // 89 is the pressed picture of arrow 88, the third arrow, and is accepted just like 88.
     ASSERT_EQ(m_arrows.Press(89), 1);
     EXPECT_GE(GetTicks() - before, 10u);
-    EXPECT_EQ(AnimGetImage(m_arrows.Anim(2)), 89);
-    EXPECT_EQ(IsSoundPlaying(-1), 1);
+    ExpectHeld(2);
+    // A further step, with the button still down, changes neither the pictures nor the hold.
+    m_arrows.Held();
+    ExpectHeld(2);
 
     m_arrows.Release();
-    EXPECT_EQ(AnimGetImage(m_arrows.Anim(2)), 88);
-    EXPECT_EQ(IsSoundPlaying(-1), 0);
+    ExpectNoneHeld();
+    // With the hold over, neither a step nor a second release has an arrow to act on.
+    m_arrows.Held();
+    ExpectNoneHeld();
+    m_arrows.Release();
+    ExpectNoneHeld();
 }
 
 TEST_F(RotationArrowsStageTest, BlinkingAlternatesEveryTwentyTicksUntilStopped) {
@@ -121,4 +146,33 @@
     EXPECT_EQ(Images(), kNormal);
 }
 
+TEST_F(RotationArrowsStageTest, EitherPictureOfAnArrowHoldsThatArrowAlone) {
+    m_arrows.Layout(0);
+    for (std::size_t arrow = 0; arrow < kNormal.size(); ++arrow) {
+        for (std::int16_t picture : {kNormal[arrow], kPressed[arrow]}) {
+            SCOPED_TRACE(::testing::Message() << "picture " << picture);
+            ASSERT_EQ(m_arrows.Press(picture), 1);
+            ExpectHeld(arrow);
+            m_arrows.Release();
+            ExpectNoneHeld();
+        }
+    }
+}
+
+TEST_F(RotationArrowsStageTest, AnyOtherPictureEndsTheHold) {
+    m_arrows.Layout(0);
+    // The numbers next to the arrows' own, which run from 86 to 93 and from 313 to 316.
+    const std::vector<std::int16_t> others = {85, 94, 312, 317};
+    for (std::int16_t picture : others) {
+        SCOPED_TRACE(::testing::Message() << "picture " << picture);
+        ASSERT_EQ(m_arrows.Press(313), 1);
+        ExpectHeld(4);
+        EXPECT_EQ(m_arrows.Press(picture), 0);
+        ExpectNoneHeld();
+        // Once more, now with no hold to end.
+        EXPECT_EQ(m_arrows.Press(picture), 0);
+        ExpectNoneHeld();
+    }
+}
+
 }  // namespace
